The boss explosion is meant to go off twice, but its second blast is only a crack and a thump. It gets no body of its own, the rumble does not swell again, and the two thumps drive one shared oscillator, so the second starts at the wrong pitch. The death of a boss should sound like a run of explosions: several full blasts in quick succession, each with its own loudness and depth, and the rumble rising again with them. The effect keeps its length of 2.4 seconds. The small, medium and large explosions and the ship's death must sound as they do now.

The explosions come from `Blast`, which takes a `BlastSize` and sums three layers per sample: a transient, a body and a tail. The one provision for more than one explosion is the field `Second`, a time in seconds at which another blast starts. The boss explosion sets it to 0.13, and every other call passes 0.

The loop over `hit` covers the transient alone. The body below it is computed once from `t`, the time since the start of the whole effect, and so is `tailEnv`. At 0.13 s, when the second blast begins, the body envelope has already decayed to exp(-0.13 / 0.32), about 0.67, and it simply keeps falling. The body filter has closed from 3000 Hz to about 1820 Hz at that moment and does not open again. What is called a second blast is therefore a click and a thump on top of the first one's fading noise.

There is also a real fault in how the two hits overlap. Both call `thump.Step` on the same `Voice`, and `Step` advances the stored phase each time. Once the second hit has started, the phase moves by the sum of both frequencies in each sample. At 0.13 s the second thump asks for 160 + 35 = 195 Hz, while the first still asks for about 41 Hz, so the shared oscillator really advances at about 236 Hz. 40 ms later the two requests are about 94 Hz and 37 Hz, and the phase advances at about 131 Hz instead of 94.

`crackLp` has the same problem in a milder form. It runs twice per sample on two unrelated noise values, so it follows its input faster than its 1500 Hz setting says, and the high pass built from it shifts for both hits. Adding more hits to the present loop would make both effects worse with each one, so the state has to be separated before a longer chain makes sense.

I replace `Second` with `Chain`, a list of `BlastHit` values. Each holds the time after the first blast, a gain and a pitch factor. The pitch factor scales the start of the thump's fall, the opening of the body filter and the sub tone together, which is what makes one blast seem bigger or smaller than its neighbour. The constant 35 Hz floor of the thump stays outside the factor, so even a deep blast settles on the same low note.

The state of one blast moves into a small struct, `BlastVoice`, which owns its crack filter, its two body filters, its thump oscillator and its sub oscillator. `Blast` builds one for the first blast, with time 0, gain 1 and pitch 1, and one more for each entry in the chain. The per-sample loop then treats them all alike, and the special case for a second hit with its fixed gain of 0.8 disappears.

A simpler alternative would be to call `Blast` several times and add the results at offsets, much as the ship's death adds its whine to a finished blast. I decide against it because each call brings its own rumble and debris. The rumbles would pile up into a loud low wash, and the later copies would either need another length or be cut at the end. Sharing one tail keeps the chain a single event.

For that tail I take the strongest envelope among the blasts that have started, not their sum. With `std::fmax` it never exceeds the largest gain in the chain, so the rumble swells again without growing with the number of blasts. Each envelope still fades in over 0.05 s, so the maximum has no step when a new blast starts. The debris level probably follows `tailEnv` as well, in which case the gravel picks up with the later blasts without further work.

The boss chain has three further blasts at 0.13, 0.29 and 0.47 s. The first of them keeps today's time and its gain of 0.8, with a pitch factor of 0.9. The next is brighter at 1.2, and the last is the deepest at 0.75. At 0.13 s the second thump now starts at 160 * 0.9 + 35 = 179 Hz on its own oscillator, while the first blast's thump continues undisturbed at about 41 Hz. The second body filter opens at 2700 Hz, and its envelope reaches about 0.99 after 4 ms, before the gain of 0.8.

The tail shows the same difference. At 0.52 s the present `tailEnv` is exp(-0.52 / 0.75), about 0.50. With the chain, the last blast is 0.05 s old at that moment and contributes 0.75 * exp(-0.05 / 0.75), about 0.70, which is the largest of the four. By the end of the 2.4 s the envelope is about 0.057 where today it is about 0.041. That is slightly more residue, but small enough that I leave the length alone.

The single explosions need particular care because the noise comes from a seeded generator, and the order of the draws decides every later sample. Today a single blast draws once for the crack, once for the body and then for the tail. The new loop draws in the same order for a lone blast: `Transient` first, `Body` second, with the tail after the loop. I keep the two calls as separate statements, because inside one expression the compiler could evaluate them in either order.

The arithmetic for a lone blast also reduces to the present one. Its start time is 0, so `th` equals `t`, and multiplying by a gain and pitch of 1 changes nothing. Taking the maximum of 0 and the single tail envelope gives that envelope. So the small explosion with seed 602, for example, should produce the same samples as before, and so should the blast inside the ship's death. The one thing these calls need is an empty chain where they passed 0.

The sub tone still falls with `u`, the position within the whole effect, so later blasts start a little lower than their pitch factor alone would give. I keep this because a separate fall per blast would need a length per blast that nothing else uses. The saturation is applied per body, so one blast's body does not compress another's. Several overlapping blasts can add up to a louder raw signal, but the generator levels its files by measured loudness, so the boss effect should still land at its intended level, with the limiter probably working a little harder.

A check on this should render the effects before and after and compare the files for the small, medium and large explosions and the ship's death, which should be identical when built with the same compiler settings. For the boss file it should confirm an unchanged frame count and fresh onsets near 0.13, 0.29 and 0.47 s. Whether the chosen gains and pitches sound right is a matter for listening, and they now sit together in the call that makes the boss explosion.

@@ -91,6 +91,14 @@
     return (lp.Run(v, Lerp(6000, 900, u)) + 0.15f * r.Signed() * Decay(t, 0.05f)) * Decay(t, 0.18f);
   });
 }
+
+// A further blast in a chain of them. It has a transient and a body of its
+// own and stirs up the shared tail again.
+struct BlastHit {
+  float At;     // seconds after the first blast
+  float Gain;   // loudness, the first blast being 1
+  float Pitch;  // scales the thump's fall, the body's filter and the sub tone
+};
 
 // Explosions are three layers: a transient (a noise crack and a pitched
 // thump that falls in a few tens of milliseconds), a body (noise through a
@@ -107,37 +115,67 @@
   float TailSec;    // the rumble's decay
   float TailGain;
   float Debris;     // crackles per second in the tail
-  float Second;     // a second blast this many seconds in (0: none)
+  std::vector<BlastHit> Chain;  // the blasts after the first (empty: none)
   uint32_t Seed;
+};
+
+// One blast of a chain while it sounds. The oscillators and filters are its
+// own: on shared ones, blasts that overlap would push each other's pitch up.
+// th is always the time since this blast went off, in seconds.
+struct BlastVoice {
+  const BlastSize& Size;
+  BlastHit Hit;
+  LowPass CrackLp, Body1, Body2;
+  Voice Thump, Sub;
+
+  BlastVoice(const BlastSize& size, const BlastHit& hit) : Size(size), Hit(hit) {}
+
+  // The noise crack and the falling thump.
+  float Transient(GenRandom* r, float th) {
+    float n = r->Signed();
+    float crack = (n - CrackLp.Run(n, 1500)) * Size.Crack * Decay(th, 0.006f);
+    float hz = Size.ThumpHz * Hit.Pitch * std::exp(-th / 0.04f) + 35;
+    return crack + 0.9f * Sine(Thump.Step(hz)) * Decay(th, 0.07f);
+  }
+
+  // Noise through two closing low passes, over the sub, saturated. The sub
+  // falls with u, the position in the whole effect.
+  float Body(GenRandom* r, float th, float u) {
+    float fc = Size.BodyHz * Hit.Pitch * (0.2f + 0.8f * Decay(th, Size.BodySec * 0.6f));
+    float noise = Body2.Run(Body1.Run(r->Signed(), fc), fc * 1.4f);
+    float env = std::fmin(1.0f, th / 0.004f) * Decay(th, Size.BodySec);
+    float subHz = Size.SubHz * Hit.Pitch * (1.0f - 0.35f * u);
+    float b = (2.2f * noise + 0.7f * Sine(Sub.Step(subHz))) * env;
+    return std::tanh(1.6f * b);
+  }
+
+  // How far this blast stirs up the tail.
+  float TailEnv(float th) const {
+    return Hit.Gain * std::fmin(1.0f, th / 0.05f) * Decay(th, Size.TailSec);
+  }
 };
 
 std::vector<float> Blast(const BlastSize& z) {
   GenRandom r(z.Seed);
-  LowPass body1, body2, rumble1, rumble2, crackLp, debrisLp;
-  Voice thump, sub;
+  std::vector<BlastVoice> blasts;
+  blasts.emplace_back(z, BlastHit{0, 1, 1});
+  for (const BlastHit& hit : z.Chain) blasts.emplace_back(z, hit);
+  LowPass rumble1, rumble2, debrisLp;
   float debrisLeft = 0, debrisLevel = 0;
   return Make(z.Length, 0, [&](int, float t, float u) {
     float out = 0;
-    for (int hit = 0; hit < (z.Second > 0 ? 2 : 1); hit++) {
-      float th = t - hit * z.Second;
+    float tailEnv = 0;
+    for (BlastVoice& blast : blasts) {
+      float th = t - blast.Hit.At;
       if (th < 0) continue;
-      float g = hit ? 0.8f : 1.0f;
-      // Transient.
-      float n = r.Signed();
-      float crack = (n - crackLp.Run(n, 1500)) * z.Crack * Decay(th, 0.006f);
-      float th_hz = z.ThumpHz * std::exp(-th / 0.04f) + 35;
-      out += g * (crack + 0.9f * Sine(thump.Step(th_hz)) * Decay(th, 0.07f));
+      // Two statements: the order of the noise draws must stay fixed.
+      out += blast.Hit.Gain * blast.Transient(&r, th);
+      out += blast.Hit.Gain * blast.Body(&r, th, u);
+      // The strongest blast drives the tail, so a chain does not pile it up.
+      tailEnv = std::fmax(tailEnv, blast.TailEnv(th));
     }
-    // Body: noise through two closing low passes, over the sub.
-    float fc = z.BodyHz * (0.2f + 0.8f * Decay(t, z.BodySec * 0.6f));
-    float noise = body2.Run(body1.Run(r.Signed(), fc), fc * 1.4f);
-    float bodyEnv = std::fmin(1.0f, t / 0.004f) * Decay(t, z.BodySec);
-    float subHz = z.SubHz * (1.0f - 0.35f * u);
-    float b = (2.2f * noise + 0.7f * Sine(sub.Step(subHz))) * bodyEnv;
-    out += std::tanh(1.6f * b);
     // Tail: brown-ish rumble, with sparse debris.
     float rum = rumble2.Run(rumble1.Run(r.Signed(), 260), 180) * 6.0f;
-    float tailEnv = std::fmin(1.0f, t / 0.05f) * Decay(t, z.TailSec);
     out += z.TailGain * rum * tailEnv;
     if (z.Debris > 0) {
       debrisLeft -= 1.0f / GenRate;
@@ -155,7 +193,7 @@
 // The ship's own death: a blast with a falling whine of its engine torn
 // through it, so it is never taken for an enemy's.
 std::vector<float> ShipDeath() {
-  std::vector<float> blast = Blast({1.5f, 1.2f, 220, 3800, 0.25f, 55, 0.45f, 0.9f, 18, 0, 501});
+  std::vector<float> blast = Blast({1.5f, 1.2f, 220, 3800, 0.25f, 55, 0.45f, 0.9f, 18, {}, 501});
   Voice a, b;
   LowPass lp;
   std::vector<float> whine = Make(1.5f, 0, [&](int, float t, float u) {
@@ -331,10 +369,14 @@
       Shot1,  Shot2,
       Shot3,  Shot4,
       nullptr, ShipDeath,
-      [] { return Blast({0.45f, 1.0f, 320, 6000, 0.08f, 90, 0.14f, 0.35f, 0, 0, 602}); },    // small
-      [] { return Blast({0.8f, 1.1f, 260, 4800, 0.14f, 70, 0.26f, 0.6f, 8, 0, 703}); },     // medium
-      [] { return Blast({1.3f, 1.2f, 200, 3600, 0.22f, 55, 0.42f, 0.85f, 16, 0, 804}); },   // large
-      [] { return Blast({2.4f, 1.3f, 160, 3000, 0.32f, 42, 0.75f, 1.0f, 22, 0.13f, 905}); },  // boss
+      [] { return Blast({0.45f, 1.0f, 320, 6000, 0.08f, 90, 0.14f, 0.35f, 0, {}, 602}); },   // small
+      [] { return Blast({0.8f, 1.1f, 260, 4800, 0.14f, 70, 0.26f, 0.6f, 8, {}, 703}); },    // medium
+      [] { return Blast({1.3f, 1.2f, 200, 3600, 0.22f, 55, 0.42f, 0.85f, 16, {}, 804}); },  // large
+      [] {  // boss: a chain of four blasts, the last one the deepest
+        return Blast({2.4f, 1.3f, 160, 3000, 0.32f, 42, 0.75f, 1.0f, 22,
+                      {{0.13f, 0.8f, 0.9f}, {0.29f, 0.9f, 1.2f}, {0.47f, 0.75f, 0.75f}},
+                      905});
+      },
       Start,  Clank,
       Warble, BossArrives,
       Roar,   Hit,
